In the volume list tests, each expectation for a complete list is hard to read. The column names sit in one string list, the rows sit in another as packed "|" text, and two separate assertions compare them. To learn what the 1 and 0 in "100|2|L2|2024-06-30|1|0|12|6" mean, a reader has to count separators back to the names. The expected seals, checking rows, product sums and batch lines should read as tables, with every value under its column name. The tests must check exactly what they check today: names, order, rows and empty cells.

The four complete-list expectations in these tests all follow the same pattern. A packet is read, `NomesDoPacote` is compared with a list of column names, and `LinhasDoPacote` is then compared with rows packed into "|"-separated strings. The checks are right, but the expected result is split between two places. The names are one `QStringList` and the values are another, and nothing on the page ties the seventh name to the seventh value.

That split costs the most where these tests matter most. The row "100|AGUA|7890001|02020002|FAB A|1|0|6|12|6" has ten cells, and the last five are small numbers. Stock type, address, package, requested and counted quantity can only be told apart by counting separators and then counting the same distance through `colunas`. A comment above the rows explains the sums, and the reader has to do that counting before the comment can be checked against the data.

The form also carries some macro noise. `EXPECT_EQ` is a macro, so a braced `QStringList` with commas in it needs an extra pair of parentheses, and the rows end up wrapped far to the right of the line. That is an old workaround for the preprocessor, and it says nothing about shipping volumes.

I want each expectation written as the table it describes: the field names on the first line, one row per line under them, and the cells lined up. A raw string literal suits this, because the fixture data in this file is already written as one. The blanks that do the aligning must not count, so a small function, `TabelaEsperada`, splits the text into lines, skips the blank ones, trims each cell and joins the cells with "|" again. The result is a plain `QStringList` whose first entry is the header.

The packet needs the same form on the other side. `TabelaDoPacote` takes the names from `NomesDoPacote`, joins them with "|" as the first entry, and appends the rows that `LinhasDoPacote` gives for those names. Both helpers come from the test support header that the file already includes, so the formatting of values, dates included, stays in the one place that owns it. Nothing outside this file has to change.

One comparison then does the work of two. The header entry covers the names, their spelling and their order, because an added, missing or moved column changes the joined text. The remaining entries cover the number of rows, their order and every cell. Joining the names loses nothing as long as no field name contains "|", and none of the expected names does.

The waiting-area batch line of volume 10 shows that the expected value does not move. Today it is the literal "100|10|2|1||18|18|L2|2024-01-05|2024-06-30", where the empty fifth cell is the missing address. In the table the same row has 100 under `CdProduto`, blanks under `cdEndereco` and 18 under both quantities. After trimming and joining it becomes "100|10|2|1||18|18|L2|2024-01-05|2024-06-30", which is the same text, character for character. The empty manufacturer and the empty EAN of product 200 work in the same way.

A failing case is worth following too. Suppose the batch list named its eighth column `nmLote` instead of `NmLote`. Today the names assertion fails, while the rows assertion probably still passes, because a packet looks its fields up without regard to case. With the table, the single comparison fails at the header entry, so the slip is still caught. If a column disappeared altogether, asking for its rows by the old list would probably raise an exception on top of the failed names check. Taking the names from the packet itself turns that into an ordinary mismatch.

I considered a helper that makes the assertions itself, taking the packet and the expected text. It would save a line per list, but a failure would then be reported at a line inside the helper, and each call would need a trace to say which list was wrong. Returning values and leaving `EXPECT_EQ` in the test keeps the reported line where the expectation stands.

I also considered keeping the string lists and only moving the header into them as a first element. That joins names and rows but leaves the cells unaligned, which is the main complaint, and it keeps the extra parentheses. Padding the cells inside ordinary string literals would need the same trimming anyway, with quotes and commas added around every row. I give each table a named local constant rather than writing the raw string inside the macro call, because some older preprocessors mishandle a multi-line raw string in a macro argument.

The trimming has limits that I should respect. It applies only to the expected text, never to the packet, so a value that came back with a stray trailing blank would still fail, as it does now. An expected value that really begins or ends with a blank could not be written this way, and neither could an empty cell in a one-column table, since its line would be skipped as blank. None of the four lists expects either: the seals table has one column, and its values are S-03 and S-20.

The narrower checks that follow the batch table stay as they are. Those for product 200 and for volume 11 pick one or two columns on purpose, to show which rows a filter lets through, and the one for product 300 only asks that no row comes back. They are already short enough to read without a header. The comments on ordering, address 0, the sums and the empty address remain true, and each one now sits directly above its table.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each table yields the names and rows that the old literals spelled out. I check this cell by cell: four checking rows with eight columns, three product sums with ten, three batch lines with ten, and two seals. The header spelling needs the same care, since the batch list mixes `CdProduto` and `NmLote` with lower-case names and the comparison is exact.

@@ -41,6 +41,31 @@
     insert into tbSaidaVolumeLacre (cdVolume, nrLacre) values (10, 'S-20'), (10, 'S-03'), (11, 'S-99');
 )";
 
+// An expected table written as it reads: the field names on the first line, one row per line
+// under them, the cells between "|". The blanks that align the cells and the blank lines do
+// not count; a cell of blanks is an empty value.
+QStringList TabelaEsperada(const char* texto)
+{
+    QStringList tabela;
+    const QStringList linhas = QString::fromUtf8(texto).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (linha.trimmed().isEmpty())
+            continue;
+        QStringList celulas = linha.split(QLatin1Char('|'));
+        for (QString& celula : celulas)
+            celula = celula.trimmed();
+        tabela << celulas.join(QLatin1Char('|'));
+    }
+    return tabela;
+}
+
+// The whole packet in the same form: its field names, then every row over all its fields.
+QStringList TabelaDoPacote(const DataPacket& p)
+{
+    const QStringList nomes = NomesDoPacote(p);
+    return QStringList{nomes.join(QLatin1Char('|'))} + LinhasDoPacote(p, nomes);
+}
+
 class TSaidaVolumeListasTest : public TAmbienteTeste {
 protected:
     void SetUp() override
@@ -57,41 +82,50 @@
     auto v = TSaidaVolume::PegarVolume("10");
 
     const DataPacket lacres = v->ListarLacres();
-    EXPECT_EQ(NomesDoPacote(lacres), QStringList{"nrLacre"});
-    EXPECT_EQ(LinhasDoPacote(lacres, {"nrLacre"}), (QStringList{"S-03", "S-20"}));
+    const QStringList lacresEsperados = TabelaEsperada(R"(
+      nrLacre
+      S-03
+      S-20
+    )");
+    EXPECT_EQ(TabelaDoPacote(lacres), lacresEsperados);
 
     const DataPacket lotes = v->ListarConferenciaLotes();
-    const QStringList colunas{"cdProduto", "cdLote", "nmLote", "dtVencimento", "cdEstoqueTipo", "cdEndereco",
-                              "qtSolicitada", "qtConferida"};
-    EXPECT_EQ(NomesDoPacote(lotes), colunas);
     // by product, expiry, batch and stock type; the waiting-area row has address 0
-    EXPECT_EQ(LinhasDoPacote(lotes, colunas), (QStringList{"100|2|L2|2024-06-30|1|0|12|6", "100|2|L2|2024-06-30|4|1|6|0",
-                                                           "100|1|L1|2024-09-30|4|1|12|12", "200|3|L3|2024-12-31|4|1|4|4"}));
+    const QStringList lotesEsperados = TabelaEsperada(R"(
+      cdProduto|cdLote|nmLote|dtVencimento|cdEstoqueTipo|cdEndereco|qtSolicitada|qtConferida
+      100      |2     |L2    |2024-06-30  |1            |0         |12          |6
+      100      |2     |L2    |2024-06-30  |4            |1         |6           |0
+      100      |1     |L1    |2024-09-30  |4            |1         |12          |12
+      200      |3     |L3    |2024-12-31  |4            |1         |4           |4
+    )");
+    EXPECT_EQ(TabelaDoPacote(lotes), lotesEsperados);
 }
 
 TEST_F(TSaidaVolumeListasTest, CheckingSummedPerProductStockTypeAndAddress)
 {
     const DataPacket p = TSaidaVolume::PegarVolume("10")->ListarConferenciaProdutos();
-    const QStringList colunas{"cdProduto", "nmProduto", "nmEAN", "nmEndereco", "nmFabricante", "cdEstoqueTipo",
-                              "cdEndereco", "qtEmbalagem", "qtSolicitada", "qtConferida"};
-    EXPECT_EQ(NomesDoPacote(p), colunas);
     // product 100 at address 1: 12 + 6 requested, 12 + 0 counted; its waiting-area row keeps
     // the product's own address; the main EAN only; no manufacturer gives an empty text
-    EXPECT_EQ(LinhasDoPacote(p, colunas), (QStringList{"100|AGUA|7890001|02020002|FAB A|1|0|6|12|6",
-                                                       "100|AGUA|7890001|01010001|FAB A|4|1|6|18|12",
-                                                       "200|BOLO||01010001||4|1|1|4|4"}));
+    const QStringList esperado = TabelaEsperada(R"(
+      cdProduto|nmProduto|nmEAN  |nmEndereco|nmFabricante|cdEstoqueTipo|cdEndereco|qtEmbalagem|qtSolicitada|qtConferida
+      100      |AGUA     |7890001|02020002  |FAB A       |1            |0         |6          |12          |6
+      100      |AGUA     |7890001|01010001  |FAB A       |4            |1         |6          |18          |12
+      200      |BOLO     |       |01010001  |            |4            |1         |1          |4           |4
+    )");
+    EXPECT_EQ(TabelaDoPacote(p), esperado);
 }
 
 TEST_F(TSaidaVolumeListasTest, BatchLinesOfOneProductOrAll)
 {
-    const QStringList colunas{"CdProduto", "cdVolume", "cdLote", "cdEstoqueTipo", "cdEndereco", "qtSolicitada",
-                              "qtAtendida", "NmLote", "dtFabricacao", "dtVencimento"};
     const DataPacket todos = TSaidaVolume::GetVolumeLotes(10, 0);
-    EXPECT_EQ(NomesDoPacote(todos), colunas);
     // ordered by expiry; the waiting-area line keeps its empty address
-    EXPECT_EQ(LinhasDoPacote(todos, colunas), (QStringList{"100|10|2|1||18|18|L2|2024-01-05|2024-06-30",
-                                                           "100|10|1|4|1|12|12|L1|2024-01-01|2024-09-30",
-                                                           "200|10|3|4|1|4|4|L3||2024-12-31"}));
+    const QStringList esperado = TabelaEsperada(R"(
+      CdProduto|cdVolume|cdLote|cdEstoqueTipo|cdEndereco|qtSolicitada|qtAtendida|NmLote|dtFabricacao|dtVencimento
+      100      |10      |2     |1            |          |18          |18        |L2    |2024-01-05  |2024-06-30
+      100      |10      |1     |4            |1         |12          |12        |L1    |2024-01-01  |2024-09-30
+      200      |10      |3     |4            |1         |4           |4         |L3    |            |2024-12-31
+    )");
+    EXPECT_EQ(TabelaDoPacote(todos), esperado);
     EXPECT_EQ(LinhasDoPacote(TSaidaVolume::GetVolumeLotes(10, 200), {"cdLote"}), QStringList{"3"});
     EXPECT_EQ(LinhasDoPacote(TSaidaVolume::GetVolumeLotes(11, 100), {"cdVolume", "cdLote"}), QStringList{"11|1"});
     EXPECT_EQ(TSaidaVolume::GetVolumeLotes(10, 300).RecordCount(), 0);
